When a kind check in the CaptureRules tests fails, its text is hard to use. The window table prints a short label and two enumerator values without names. The watch-option and no-displays checks read the kind from a result that may be empty. The missing-bundle-ID check says only that something matched.

In those four tests, a failure should give the expected and found kinds by name, with a clear word for no match. The table and the missing-bundle-ID check should also describe the window. What each test accepts must stay the same.

The window table compares two values of type std::optional<CaptureKind> and streams only c.what after them. CaptureKind is a scoped enumeration, and I know of no stream operator or printer for it in the program. GoogleTest therefore falls back to a generic form, probably a number or a byte dump depending on its version. Whoever reads that has to count enumerators in the declaration to learn which rule answered.

The label is the second weak point. It says which scenario failed, but it repeats at most a few of the numbers the rules compare. A threshold failure is all about those numbers: width, height, position, layer and alpha. Today the reader must go back to the row in the source to recover them, although the test has the whole WindowInfo at hand when it fails.

The watch-option test has a different problem. Its first four checks write evaluate(all, options)->kind directly. If a rule stops matching and nothing else matches, that expression dereferences an empty optional, which is undefined behaviour. The run may then crash or compare a garbage value instead of reporting that no source was found. The no-displays check has the same shape. The last watch-option check and the missing-bundle-ID check use EXPECT_FALSE, so a failure there says that something matched but not what.

The program already has good words for the kinds. CaptureKind declares rawValues, and rawValue turns an enumerator into text such as "callShare" or "recorder". I build a small kindText on top of that and give it "none" for an absent kind. Writing a second list of names in the test would be worse, because it could drift from the declared one.

Next to it I want foundKind, which runs evaluate and passes the kind to kindText only when there is a source. All the checks in question then compare two strings, and GoogleTest prints strings readably by itself. An empty result becomes an ordinary mismatch against "none", so the undefined case disappears from these tests without an ASSERT before each check.

I considered a PrintTo overload for CaptureKind instead. To be found by argument-dependent lookup it would have to live in corvelane itself, not in the unnamed namespace of this test. Another test source could then define the same function and the two would clash. It would also leave the dereference of an empty result untouched. Local helpers in the unnamed namespace avoid both difficulties.

Comparing texts must not be weaker than comparing enumerators. It is equally strict as long as no two kinds share a text and none of them reads "none". That holds for the seven raw values today, but the checks now lean on it, so it deserves a test. I walk allCaptureKinds, insert each text into a set that already holds the text for no match, and require every insertion to be new. A kind later given a duplicate name would fail there, provided it is also in that array.

For the window I add windowText, which gives the bundle ID, size, origin, layer and alpha. It reads bounds.size and bounds.origin directly rather than width() and minX(), so it shows the rectangle as the case wrote it, without the normalisation and subtraction those accessors do. When ownerPID equals selfPID it adds "own process", because a window of this process is skipped whatever its shape. Without that remark, such a failure would show a perfectly matching frame and no reason to reject it.

The bundle ID is optional, and the missing-bundle-ID test clears it on purpose. windowText therefore writes "no bundle ID" in that case instead of assuming a value. Numbers go through std::ostringstream, which needs the <sstream> include. Its default of six significant digits keeps 1708.8 and 0.011 as they are written, whereas std::to_string would pad them to six decimals. A value such as 1234.5678 would be rounded to 1234.57, which is acceptable in a message because the comparison never uses this text.

Take a window of "com.example.app" on layer 3 with alpha 1 and bounds Rect(800, 830, 300, 30), and suppose a case expects browserShare for it while evaluate finds nothing. Under the present lines the message shows an unnamed enumerator value against an empty optional, followed by the label. Under the new lines it shows "none" against "browserShare", then the label and "com.example.app, 300 x 30 at (800, 830), layer 3, alpha 1". If evaluate does return browserShare, the check passes before and after.

In the watch-option test, suppose that turning watchCalls off left no match at all. The present line then dereferences an empty optional. The new one reports "none" against "browserShare" and adds "system recording and calls off", which says how far the sequence had got. If the recorder answered instead, the reader sees "recorder" by name. The order in which the options are switched off and the kinds expected after each step stay as they are, and the final step now expects the text for no match, which is the same condition as EXPECT_FALSE.

windowText needs its own small test, since a message that misreports the layer or swaps width and height would mislead exactly when it matters. One window with a fractional width, an alpha of 0.011 and selfPID as owner covers the number format and the own-process remark. Clearing its bundle ID and changing its owner covers the other branch of each. The comment on WindowCase says that only the label is printed on failure, so it has to mention the window too. The detection rules and their limits are not touched.

@@ -11,6 +11,8 @@
 #include "CorvelaneCore/Stage/KnownApps.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 namespace corvelane {
 namespace {
@@ -21,8 +23,50 @@
 const std::string capture(KnownApps::screencaptureUI);
 const std::string tallowinID(KnownApps::tallowin);
 
-// One scenario: a label printed on failure, the single window put in the snapshot, and the
-// expected kind, or nullopt for no match.
+// A kind as the checks below compare and print it: its raw value, or "none" for no match.
+std::string kindText(std::optional<CaptureKind> kind) {
+    return kind ? std::string(rawValue(*kind)) : "none";
+}
+
+// The text of the kind that evaluate() recognises. A missing match reads as "none", so it fails
+// a check like any other wrong kind.
+std::string foundKind(const CaptureSnapshot& s, const DetectionOptions& options) {
+    const auto found = CaptureRules::evaluate(s, options);
+    return kindText(found ? std::optional(found->kind) : std::nullopt);
+}
+
+// What the window rules read of a window, for failure messages.
+std::string windowText(const WindowInfo& info) {
+    const Rect& bounds = info.bounds;
+    std::ostringstream text;
+    text << info.bundleID.value_or("no bundle ID") << ", " << bounds.size.width << " x "
+         << bounds.size.height << " at (" << bounds.origin.x << ", " << bounds.origin.y << "), layer "
+         << info.layer << ", alpha " << info.alpha;
+    if (info.ownerPID == selfPID) {
+        text << ", own process";
+    }
+    return text.str();
+}
+
+// Comparing texts is as strict as comparing kinds only while no two of them read the same.
+TEST(CaptureRulesTest, KindTextsTellKindsApart) {
+    std::set<std::string> texts{kindText(std::nullopt)};
+    for (const CaptureKind kind : allCaptureKinds) {
+        EXPECT_TRUE(texts.insert(kindText(kind)).second) << kindText(kind);
+    }
+}
+
+TEST(CaptureRulesTest, WindowTextGivesWhatTheRulesRead) {
+    WindowInfo info = window("com.example.app", 3, Rect(800, -1, 1708.8, 30), 0.011, selfPID);
+    EXPECT_EQ(windowText(info),
+              "com.example.app, 1708.8 x 30 at (800, -1), layer 3, alpha 0.011, own process");
+    info.bundleID.reset();
+    info.ownerPID = selfPID + 1;
+    EXPECT_EQ(windowText(info), "no bundle ID, 1708.8 x 30 at (800, -1), layer 3, alpha 0.011");
+}
+
+// One scenario: a label, the single window put in the snapshot, and the expected kind, or nullopt
+// for no match. A failure prints the label and the window.
 struct WindowCase {
     const char* what;
     WindowInfo window;
@@ -97,8 +141,8 @@
     // matched kind is compared. The last cases show that windows of selfPID are skipped, that
     // alpha must exceed 0.01 and that a 1.5-point window never matches.
     for (const auto& c : cases) {
-        const auto found = CaptureRules::evaluate(snapshot({c.window}), DetectionOptions());
-        EXPECT_EQ(found ? std::optional(found->kind) : std::nullopt, c.expected) << c.what;
+        EXPECT_EQ(foundKind(snapshot({c.window}), DetectionOptions()), kindText(c.expected))
+            << c.what << ": " << windowText(c.window);
     }
 }
 
@@ -107,7 +151,8 @@
 TEST(CaptureRulesTest, WindowWithoutBundleIDNeverMatchesWindowRules) {
     WindowInfo frame = zoomFrame();
     frame.bundleID.reset();
-    EXPECT_FALSE(CaptureRules::evaluate(snapshot({frame}), DetectionOptions()));
+    EXPECT_EQ(foundKind(snapshot({frame}), DetectionOptions()), kindText(std::nullopt))
+        << windowText(frame);
 }
 
 // A match carries the app's name from KnownApps, or a fixed name for the system capture control.
@@ -146,15 +191,16 @@
     const CaptureSnapshot all = snapshot({window(capture, 25, Rect(900, 0, 120, 44)), zoomFrame(),
                                           chromeBar(), window(tallowinID, 3, Rect(100, 100, 400, 120))});
     DetectionOptions options;
-    EXPECT_EQ(CaptureRules::evaluate(all, options)->kind, CaptureKind::systemRecording);
+    EXPECT_EQ(foundKind(all, options), kindText(CaptureKind::systemRecording)) << "all sources watched";
     options.watchSystemRecording = false;
-    EXPECT_EQ(CaptureRules::evaluate(all, options)->kind, CaptureKind::callShare);
+    EXPECT_EQ(foundKind(all, options), kindText(CaptureKind::callShare)) << "system recording off";
     options.watchCalls = false;
-    EXPECT_EQ(CaptureRules::evaluate(all, options)->kind, CaptureKind::browserShare);
+    EXPECT_EQ(foundKind(all, options), kindText(CaptureKind::browserShare))
+        << "system recording and calls off";
     options.watchBrowsers = false;
-    EXPECT_EQ(CaptureRules::evaluate(all, options)->kind, CaptureKind::recorder);
+    EXPECT_EQ(foundKind(all, options), kindText(CaptureKind::recorder)) << "only the recorder watched";
     options.watchTallowin = false;
-    EXPECT_FALSE(CaptureRules::evaluate(all, options));
+    EXPECT_EQ(foundKind(all, options), kindText(std::nullopt)) << "no source watched";
 }
 
 // With no displays the call frame has nothing to be measured against, but the layer-1000 recorder
@@ -162,7 +208,7 @@
 TEST(CaptureRulesTest, NoDisplaysStopsOnlyTheDisplayRules) {
     CaptureSnapshot s = snapshot({zoomFrame(), window(tallowinID, 1000, Rect(0, 0, 200, 200))});
     s.displays.clear();
-    EXPECT_EQ(CaptureRules::evaluate(s, DetectionOptions())->kind, CaptureKind::recorder);
+    EXPECT_EQ(foundKind(s, DetectionOptions()), kindText(CaptureKind::recorder)) << "no displays";
 }
 
 // With no windows, startWhenOpen is scanned in the user's order, not the running list's, and its
